The byte chunk tests are loose about where data runs out. The oversized string length they try is far beyond the data, strings are read from position 0, and a rejected string read never checks what happened to the destination. No headed host chunk between 5 and 8 bytes is tried, and two host chunk cases of the same size fail with the same message. An off-by-one in these limits could pass unnoticed. Please make the tests pin both sides of these limits, check that failed value and string reads leave their destination alone, and make host chunk failures identify their case.

The weakness here is in what the tests let through, not in the byte chunk itself. As I know the program, a value or string read returns the next position, or -1 when the bytes are not all there, and the host chunk helper returns 8, 0 or -1 depending on the header and the size. The present cases touch these rules, but several sit so far from the limit that a wrong comparison would still give the expected answer.

Strings are the clearest example. The `lying` chunk declares a length of `1 << 30` and holds two characters, so almost any bound rejects it. Suppose `GetStr` compared the length with the whole chunk size and forgot the 4 bytes of the prefix. The present case would still return -1, because the declared length is larger than either number.

A declared length of 3 followed by "xy" separates the two. The chunk is 6 bytes long, so comparing 3 with 6 would wrongly accept the string, while comparing it with the 2 bytes after the prefix rejects it. Under the new lines the read must return -1 with those two characters. Once "z" is appended, the same read must return 7 and give "xyz". I use one growing chunk for both halves, so a single byte is the only difference between failure and success.

The second string gap is the start position. "Init" is read from position 0 and ends at 8, which a function returning 4 plus the length would also satisfy. I append "Bass" to the same chunk and read it from 8, so the result must be 16. That also makes the start position matter in the bound. Reading from 13 then leaves three bytes, one too few for the length prefix, and reading from 16 leaves none, so both must return -1.

The rejections also say nothing about `text`. After the `lying` and `negative` reads the tests look at the return value and stop there, so a version that cleared or partly filled the string before returning -1 would pass. The current `GetStr` assigns only after its checks have succeeded, so I can expect the old value to survive. With "Bass" in `text` from the last good read, each rejection has something recognisable to preserve. I check it straight after each chunk's failed read, so that a failure points at the right one.

The integer reads have a smaller version of the same gap. `later` is compared with 99 after the read at -1, but not after the reads at `chunk.Size()` and at 4. Those two fail for a different reason: the position is valid and the data is short. I repeat the comparison after each of them, and it has to come before any successful read into the same variable.

The read at 4 has 3 bytes left, so the chunk holds 7 bytes and an `int32_t` fits exactly at 3. I add that read: it must return `chunk.Size()` and produce 0x63626100, because the bytes from position 3 are 0x00 followed by "abc" and the low byte comes first. After one more byte is appended, the double read from 0 that could not fit before must return 8. Checking that `d` is no longer 42.0 shows that the bytes were really copied. I do not compare `d` with a particular number, since that value would mean nothing to a reader.

There is one more limit at the end of the data, which is a read of zero bytes. At position 8 of an 8-byte chunk it is in range and returns 8, while at position 9 it is out of range and returns -1. The string counterpart is a chunk holding only a zero length: `GetStr` must return 4 and leave `text` empty. Without this case, a check that insisted on at least one byte after the prefix would go unnoticed.

In the host chunk table the headed sizes are 5, 8 and 11. The comment above the table says that fewer than 8 bytes gives -1, but a threshold of 6 would satisfy all the present rows. With a threshold of 6, a headed chunk of 7 bytes would return 8, a start beyond its own end. The new 7-byte row expects -1 and rules that out. I also add the header integer alone, 4 bytes, which is the smallest chunk where the integer can be read and matches, so it gives -1 rather than 0.

The only row with a wrong header is 5 bytes long and differs in its first byte. I add two 8-byte rows that must return 0: one with the first byte wrong and one with the fourth byte wrong. The first shows that having enough bytes does not make up for a missing header, and the second shows that the comparison covers the whole integer instead of just its beginning.

These rows make the failure message matter more. Today it prints only the size, and two rows are already 5 bytes long with different expectations, so "size 5" does not say which one broke. With the additions, three rows would share size 8. I considered splitting the table into separate tests, but the rows share one rule and one loop, so a short description in each `Case` is enough. The message prints it along with the size, and the trailing comments become unnecessary because the descriptions carry the same information.

For the packed values, I check the position after the bool and after the `int32_t`, which must be 1 and 5. A wrong step there would probably upset the final comparison with `chunk.Size()` already, but then the failure would appear at the end of the chain instead of at the read that caused it. All the existing expectations stay in place, and every new one follows from the current behaviour, so the byte chunk itself needs no change.

@@ -31,7 +31,9 @@
   int pos = chunk.Get(&b2, 0);
   // Each Get returns the position just after what it read, so the last read must end exactly at
   // Size().
+  EXPECT_EQ(pos, 1);
   pos = chunk.Get(&i2, pos);
+  EXPECT_EQ(pos, 5);
   pos = chunk.Get(&d2, pos);
   EXPECT_EQ(pos, chunk.Size());
   EXPECT_TRUE(b2);
@@ -57,7 +59,22 @@
   EXPECT_EQ(chunk.Get(&later, pos), -1);
   EXPECT_EQ(later, 99);
   EXPECT_EQ(chunk.Get(&later, chunk.Size()), -1);
+  EXPECT_EQ(later, 99);
   EXPECT_EQ(chunk.Get(&later, 4), -1) << "only 3 bytes remain";
+  EXPECT_EQ(later, 99);
+
+  // One byte earlier the int32 fits exactly: the zero top byte of i, then "abc".
+  EXPECT_EQ(chunk.Get(&later, 3), chunk.Size());
+  EXPECT_EQ(later, 0x63626100);
+
+  // An eighth byte is all that the double was missing.
+  chunk.PutBytes("d", 1);
+  EXPECT_EQ(chunk.Get(&d, 0), 8);
+  EXPECT_NE(d, 42.0);
+
+  // Reading no bytes works at the very end, but not past it.
+  EXPECT_EQ(chunk.GetBytes(&d, 0, 8), 8);
+  EXPECT_EQ(chunk.GetBytes(&d, 0, 9), -1);
 }
 
 TEST(ByteChunk, StringsCarryTheirLengthAndRejectLengthsBeyondTheData)
@@ -69,38 +86,72 @@
   EXPECT_EQ(chunk.GetStr(text, 0), 8);
   EXPECT_EQ(text, "Init");
 
+  // A second string is read from where the first one ended.
+  chunk.PutStr("Bass");
+  EXPECT_EQ(chunk.GetStr(text, 8), 16);
+  EXPECT_EQ(text, "Bass");
+  EXPECT_EQ(chunk.GetStr(text, 13), -1) << "3 bytes cannot hold the length";
+  EXPECT_EQ(chunk.GetStr(text, 16), -1) << "nothing follows the last string";
+  EXPECT_EQ(text, "Bass") << "a failed read leaves the destination alone";
+
   IByteChunk lying;
   const int32_t hugeLength = 1 << 30;
   lying.Put(&hugeLength);
   lying.PutBytes("xy", 2);
   EXPECT_EQ(lying.GetStr(text, 0), -1);
+  EXPECT_EQ(text, "Bass");
   const int32_t negativeLength = -5;
   IByteChunk negative;
   negative.Put(&negativeLength);
   EXPECT_EQ(negative.GetStr(text, 0), -1);
+  EXPECT_EQ(text, "Bass");
+
+  // Three characters are declared: two are one short, and the third completes the string.
+  const int32_t length = 3;
+  IByteChunk growing;
+  growing.Put(&length);
+  growing.PutBytes("xy", 2);
+  EXPECT_EQ(growing.GetStr(text, 0), -1);
+  EXPECT_EQ(text, "Bass");
+  growing.PutBytes("z", 1);
+  EXPECT_EQ(growing.GetStr(text, 0), 7);
+  EXPECT_EQ(text, "xyz");
+
+  // A zero length with nothing after it is still a whole string.
+  const int32_t zeroLength = 0;
+  IByteChunk empty;
+  empty.Put(&zeroLength);
+  EXPECT_EQ(empty.GetStr(text, 0), 4);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(ByteChunk, HostChunkHeaderDecidesWhereTheStateStarts)
 {
   struct Case
   {
+    const char* what;
     std::vector<uint8_t> bytes;
     int expectedStart;
   };
   // Expected start: 0 when the header integer can't be read or doesn't match, -1 when it matches
   // but fewer than 8 bytes exist, otherwise 8.
   const Case cases[] = {
-    {{}, 0},
-    {{0x74, 0x66, 0x66}, 0},                               // too short for the header integer
-    {{0x74, 0x66, 0x66, 0x70, 0x00}, -1},                  // headed but shorter than 8 bytes
-    {{0x01, 0x66, 0x66, 0x70, 0x00}, 0},                   // 5 bytes without the header
-    {{0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0}, 8},             // the header alone
-    {{0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0, 1, 2, 3}, 8},
+    {"no bytes", {}, 0},
+    {"too short for the header integer", {0x74, 0x66, 0x66}, 0},
+    {"the header integer alone", {0x74, 0x66, 0x66, 0x70}, -1},
+    {"headed but shorter than 8 bytes", {0x74, 0x66, 0x66, 0x70, 0x00}, -1},
+    {"headed but one byte short", {0x74, 0x66, 0x66, 0x70, 0, 0, 1}, -1},
+    {"5 bytes without the header", {0x01, 0x66, 0x66, 0x70, 0x00}, 0},
+    {"8 bytes, first header byte wrong", {0x01, 0x66, 0x66, 0x70, 0, 0, 1, 0}, 0},
+    {"8 bytes, fourth header byte wrong", {0x74, 0x66, 0x66, 0x71, 0, 0, 1, 0}, 0},
+    {"the header alone", {0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0}, 8},
+    {"the header and 3 bytes of state", {0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0, 1, 2, 3}, 8},
   };
   for (const Case& c : cases)
   {
     IByteChunk chunk;
     chunk.PutBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(iplug::GetHostChunkStart(chunk), c.expectedStart) << "size " << c.bytes.size();
+    EXPECT_EQ(iplug::GetHostChunkStart(chunk), c.expectedStart)
+      << c.what << ", size " << c.bytes.size();
   }
 }
